The fire checks in the demon's push-and-lane test go on to inspect a fireball even when the expected shot never came, so a missing shot can crash the run or examine an older fireball. A missing shot should fail only as such, naming its case, with the remaining cases still checked.

Each fire case notes the last fireball's name in `before`, waits out the reload time and expects a new last name exactly when `c.fires` is true. That comparison is an `EXPECT_EQ`, so the test carries on after a failure. The block that follows depends on `c.fires`, which is what the case expects, and not on whether a shot happened. It calls `demon->getFireballs().back()` without knowing that the list holds a new fireball, or any fireball at all.

Take the first case, 40 ahead and 7.9 to the side, and suppose the demon holds no fireball and does not shoot. Today the `EXPECT_EQ` fails with "40,7.9", and then `back()` runs on an empty vector. That is undefined behaviour and probably ends the whole test program, hiding the useful message. In the case with 74 ahead, an older fireball may still be in the list. If that shot is missed, the direction and velocity checks read the older fireball and can pass, although they say nothing about this case.

I want the block to depend on the shot itself, so I add a small lambda, `shotSince`, beside `lastShot`. It returns the last fireball when its name is new, and null otherwise. In the first example it gives null, the comparison with `c.fires` fails with its message, and the loop moves on to 40 ahead and 8.0 to the side. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the bad access, but it would end the test at the first missed case, and the later cases show on which side of the lane or at which range the rule breaks. I keep comparing names instead of pointers, because a new fireball could reuse the address of a deleted one.

The `isShooting()` check stays tied to `c.fires`, since it needs no fireball. The direction and velocity checks run whenever there is a new fireball, so an unexpected shot has its flight examined as well, on top of the failure it already causes. These checks sit in a loop, so I also give them the case's two distances as their message. When the demon shoots as expected, every check made today is still made on the same fireball.

@@ -168,6 +168,11 @@
     auto lastShot = [demon] {
         return demon->getFireballs().empty() ? std::string() : demon->getFireballs().back()->getName();
     };
+    // The fireball shot since `before` was the last name; null when no new one came.
+    auto shotSince = [demon, lastShot](const std::string& before) -> const Projectile* {
+        const std::string last = lastShot();
+        return last.empty() || last == before ? nullptr : demon->getFireballs().back();
+    };
     for (const Case& c : cases) {
         p = demon->getNode()->getPosition();
         putPlayer(p.x + c.ahead, p.z + c.side);
@@ -178,12 +183,14 @@
         EXPECT_EQ(lastShot(), before) << "before the reload time " << c.ahead << "," << c.side;
         advanceClock(0.2f);
         tick(0.001f);
-        EXPECT_EQ(!lastShot().empty() && lastShot() != before, c.fires) << c.ahead << "," << c.side;
+        const Projectile* fireball = shotSince(before);
+        EXPECT_EQ(fireball != nullptr, c.fires) << c.ahead << "," << c.side;
         if (c.fires) {
-            EXPECT_TRUE(demon->isShooting());
-            const Projectile* fireball = demon->getFireballs().back();
-            EXPECT_EQ(fireball->getDirection(), 0);
-            EXPECT_GT(fireball->getVelocity().x, 0.0f);
+            EXPECT_TRUE(demon->isShooting()) << c.ahead << "," << c.side;
+        }
+        if (fireball) {
+            EXPECT_EQ(fireball->getDirection(), 0) << c.ahead << "," << c.side;
+            EXPECT_GT(fireball->getVelocity().x, 0.0f) << c.ahead << "," << c.side;
         }
     }
 }
